The probe tests check the table and the JSON object separately, mostly by single substrings or single values. If one form dropped a unit, swapped two rows or lost a failure message that the other still shows, most of these tests would not notice.

Please have the tests compare the two forms of one report: the same functions in the same order, with the same failures, labels, values, units and meanings. A false flag must not read as yes. Cover made-up reports, several kinds of fake machine, a probe that throws, the version classes, the core count codes and the real machine. Existing checks stay.

The probe writes the same facts in two forms, and the tests treat these forms as two unrelated outputs. The test with the handwritten table compares the output of `PrintTable` with a fixed string, and the test with the handwritten JSON compares the output of `PrintJson` with a fixed object. Neither test prints its report in the other form, so nothing there ties the two together.

The tests that probe a machine have the same weakness. `CodeMeaning` reads only the JSON form and returns one meaning from it. `NamesEveryVersionClass` reads one meaning straight from the `ProbeReport` and prints nothing at all. `WorksOnThisMachine` checks return codes, one heading in the table and the number of answers in the JSON. A row that is wrong in only one form can therefore slip past all three.

What I want is a statement about the whole report: whatever the JSON says, the table says too, in the same order. Both forms come from one `ProbeReport`, so the natural place for this is a helper that takes a report, prints it with `PrintTable` and `PrintJson`, and compares the results. I call it `ExpectSameInBothForms`.

Taking a report rather than a machine matters. If the helper ran the probe twice, once for each form, a difference could come from the machine instead of the printing. The core count may move the process between processors, and a real machine need not give identical answers twice. With one report printed twice, any disagreement is the fault of a printer.

I considered rebuilding the entire expected table from the JSON and comparing the strings. That would copy the column width rules of `PrintTable` into the tests, and a mistake in my copy would look like a mistake in the program. The handwritten table already pins the alignment exactly. The helper only has to check the content of each row and the order of the rows, with at least two spaces between columns.

The helper splits the table into lines and walks the JSON answers with an index into those lines. Each answer takes one line for its heading. An answer with an `error` then takes one line that reads `  failed: ` followed by the message, and any other answer takes one line per fact. At the end the index must equal the number of lines, so extra rows in the table are caught as well. Before it reads the lines of an answer, an `ASSERT_LE` makes sure that there are enough of them, so a table that is too short gives a failure and no read past the end of the vector.

For a single row, the label must stand at the start behind two spaces. The value comes from the JSON: a string as it is, a number as `dump` writes it, true as `yes` and an empty string as `(empty)`. A unit follows the value after one space. If the fact has a meaning, the row must end with it, and the value must have two spaces on both sides. If it has none, the row must end with the value.

The value false needs some care. The handwritten table shows that true prints as `yes`, but it holds no false value, so I don't want to fix its spelling in a helper that is about agreement. For false the helper requires that the row does not say `yes` after two spaces, which is enough to catch a flag that the two forms report differently. The label and the meaning of such a row are checked like those of any other.

The fact `none` in the handwritten table is a good example. Its value is an empty string and its meaning is `empty`. From the JSON, the helper takes the empty string, turns it into `(empty)`, and looks for that text between double spaces in `  none      (empty)  empty`, which then has to end with the meaning. The fact `text` in the same report has no meaning, so its row must end with `long, with nothing behind it`.

The report in the JSON test shows what is gained. It has a fact `text` with the value `t`, the unit `unit` and the meaning `meaning`. Suppose `PrintTable` lost the unit there and wrote `  text  t  meaning`. Today that test passes, because it never prints the table. With the helper it fails, because the row has to contain `t unit` with two spaces on each side.

The next question is which machines to compare. I add a test with a small table of prepared machines: one with nothing set, the laptop from `MakeLaptop`, one with 255 cores in its list, a process restricted to one of two processors, and a brand with a control byte, a backslash, a quote and a high byte. Each row gets its own `FakeMachine`, so no row inherits the state of another. Each report must also hold 17 answers, since an empty report would agree with itself without proving anything.

The machine whose model number is too large for `stoi` already has its own test, so I call the helper there instead of repeating the brand. This is the case where a real report carries errors, and it pins that each failure appears in the table under the function that has it in the JSON. The two handwritten reports cover an error too, but only one with made-up text.

In `NamesEveryVersionClass` and `CodeMeaning` the call costs a line or two and covers many more reports. The version loop also gains a `SCOPED_TRACE` with the expected name, because a disagreement reported from inside a helper would otherwise not say which version caused it. `CodeMeaning` probes once more after it has read its own JSON, on machines whose masks the core count test sets. That second run probably finds the same masks, and even if it did not, the helper compares two printings of a single report. The comment above `CodeMeaning` has to mention the additional expectation.

On the real machine the values are unknown in advance, which is exactly where agreement is useful: the test can check every row without knowing what any of them should say. None of the existing checks changes, and the program needs no change either. Inside the helper, the function name is set as a trace, so a failing row points to the probe it belongs to.

@@ -73,6 +73,69 @@
         if (fact.at("label") == label) return fact.at("value");
     }
     return nullptr;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects that a row of the table tells what a fact of the JSON report does. How wide the columns are is left to the
+// test of the table.
+void ExpectRowTells(const std::string& row, const json& fact) {
+    const std::string unit = fact.value("unit", std::string());
+    const std::string meaning = fact.value("meaning", std::string());
+    EXPECT_THAT(row, StartsWith("  " + fact.at("label").get<std::string>() + "  "));
+    if (!meaning.empty()) {
+        EXPECT_THAT(row, EndsWith("  " + meaning));
+    }
+
+    const json& value = fact.at("value");
+    if (value.is_boolean() && !value.get<bool>()) {
+        EXPECT_THAT(row, testing::Not(HasSubstr("  yes")));
+        return;
+    }
+    std::string cell = value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_boolean()) cell = "yes";
+    if (cell.empty()) cell = "(empty)";
+    if (!unit.empty()) cell += " " + unit;
+    if (meaning.empty()) {
+        EXPECT_THAT(row, EndsWith("  " + cell));
+    } else {
+        EXPECT_THAT(row, HasSubstr("  " + cell + "  "));
+    }
+}
+
+// Prints one report in both forms, and expects the same answers in the same order from them.
+void ExpectSameInBothForms(const ProbeReport& report) {
+    std::ostringstream table;
+    std::ostringstream object;
+    PrintTable(report, table);
+    PrintJson(report, object);
+    const std::vector<std::string> lines = LinesOf(table.str());
+    const json answers = json::parse(object.str()).at("answers");
+    EXPECT_EQ(answers.size(), report.answers.size());
+
+    std::size_t next = 0;  // the first line that no answer has taken yet
+    for (const json& answer : answers) {
+        const std::string function = answer.at("function").get<std::string>();
+        SCOPED_TRACE(function);
+        const bool failed = answer.contains("error");
+        const std::size_t rows = failed ? 1 : answer.at("facts").size();
+        ASSERT_LE(next + 1 + rows, lines.size());
+        EXPECT_EQ(lines[next++], function);
+        if (failed) {
+            EXPECT_EQ(lines[next++], "  failed: " + answer.at("error").get<std::string>());
+            continue;
+        }
+        for (const json& fact : answer.at("facts"))
+            ExpectRowTells(lines[next++], fact);
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 TEST(ProbeReport, TellsTheMarkOfARestrictedProcessFromSoManyCores) {
@@ -113,6 +176,7 @@
               "Third\n"
               "  text      long, with nothing behind it\n"
               "  none      (empty)  empty\n");
+    ExpectSameInBothForms(report);
 }
 
 TEST(ProbeReport, IsOneJsonObjectWithoutWhatIsEmpty) {
@@ -127,6 +191,7 @@
         {"function": "First", "facts": [{"label": "flag", "value": false},
                                         {"label": "text", "value": "t", "unit": "unit", "meaning": "meaning"}]},
         {"function": "Second", "error": "what was thrown"}]})"));
+    ExpectSameInBothForms(report);
 }
 
 TEST(ProbeReport, ShowsEveryByteInAscii) {
@@ -223,12 +288,47 @@
     EXPECT_THAT(Shown(machine, ReportForm::Table),
                 HasSubstr("ParseProcessorBrand\n  failed: stoi argument out of range\n"));
     const json report = json::parse(Shown(machine, ReportForm::Json));
+    // The table has each failure under the same function as the JSON report.
+    ExpectSameInBothForms(ProbeMachine(machine.Parts()));
     for (const char* const function : {"ParseProcessorBrand", "ParseSuffixNumber", "IsStrongProcessor"}) {
         // That answer and the two listed after it each carry only the same error, while the core
         // count still gives 4.
         EXPECT_EQ(AnswerOf(report, function), (json{{"function", function}, {"error", "stoi argument out of range"}}));
     }
     EXPECT_EQ(ValueOf(report, "CountProcessorCores", "physical cores"), 4);
+}
+
+TEST(ProbeCommand, TellsTheSameInBothForms) {
+    // Each row prepares a machine of its own, so that none depends on what an earlier one set.
+    const struct {
+        const char* name;
+        void (*prepare)(FakeMachine& machine);
+    } rows[] = {
+        {"nothing set", [](FakeMachine&) {}},
+        {"a laptop", MakeLaptop},
+        {"a long list of cores",
+         [](FakeMachine& machine) {
+             machine.processors.SetList(std::vector<platform::ProcessorRelation>(255));
+         }},
+        {"a restricted process",
+         [](FakeMachine& machine) {
+             machine.processors.SetHyperThreading(2);
+             machine.processors.masks = platform::ProcessorMasks{0b01, 0b11};
+         }},
+        {"a brand with bytes that are no text",
+         [](FakeMachine& machine) {
+             machine.processors.SetBrand("B\x1B[0m\\ \"\xFE\x7F");
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeMachine machine;
+        row.prepare(machine);
+        const ProbeReport report = ProbeMachine(machine.Parts());
+        // An empty report would agree with itself, so the number of answers counts too.
+        EXPECT_EQ(report.answers.size(), 17u);
+        ExpectSameInBothForms(report);
+    }
 }
 
 TEST(ProbeCommand, NamesEveryVersionClass) {
@@ -260,14 +360,17 @@
         // Only the reported version is set; the real one stays at the fake machine's default.
         machine.releases.reported = row.version;
         const ProbeReport report = ProbeMachine(machine.Parts());
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(report.answers.front().facts.front().meaning, row.name);
+        ExpectSameInBothForms(report);
     }
 }
 
 // Gives the meaning of the third fact of CountProcessorCores, which explains the code that came
-// with the count.
+// with the count. Expects on the way that both forms tell the same of this machine.
 std::string CodeMeaning(FakeMachine& machine) {
     const json report = json::parse(Shown(machine, ReportForm::Json));
+    ExpectSameInBothForms(ProbeMachine(machine.Parts()));
     return AnswerOf(report, "CountProcessorCores").at("facts").at(2).at("meaning");
 }
 
@@ -304,6 +407,8 @@
     EXPECT_EQ(Probe(ReportForm::Json, platform::ThisMachine(), object), 0);
     EXPECT_THAT(table.str(), HasSubstr("IsStrongProcessor\n"));
     EXPECT_EQ(json::parse(object.str()).at("answers").size(), 17u);
+    // What the values are depends on the machine, but both forms of one report have to agree on them.
+    ExpectSameInBothForms(ProbeMachine(platform::ThisMachine()));
 }
 
 }  // namespace
